The introduction page's geometry is worked out in the middle of createElements, between node creation and drawing calls. The picture's width, side margin and unshortened height are also calculated a second time in pictureHeight, so a change to one copy can leave the picture's height out of step with its placement and with the figures. Restructure this so that those three measurements have a single source, and so that the text positions and the figures' size, starting points and slide distance can be read apart from the node building. The page must look and move exactly as it does now.

The weakness is where the arithmetic lives. createElements creates labels, measures them, works out the picture, places the text, and then works out the size and starting points of the two figures. The formulas sit between calls to setPosition, addChild and the drawing methods. To learn where the white line ends up, I have to follow pictureTop, blockTop, chapterBottom and gap1 through lines that also attach nodes.

The duplication is worse than the reading order. pictureHeight computes pw as the floor of 0.75 × W, margin as half of what is left, and h0 as pw times the smaller of H / W and 1.8. createElements then computes the same three values again, and calls pictureHeight for the final height. Nothing ties the two copies together except that they happen to be written alike.

A concrete case shows what can go wrong. With W = 400, H = 640, top 40, bottom 30 and a text block of 80, both copies give a width of 300, a margin of 50 and a full height of 480, and pictureHeight returns 410. Suppose somebody widens the picture to 0.8 × W in pictureHeight alone. That function then uses a width of 320, a margin of 40 and a full height of 512, and returns 442. createElements would still draw a picture 300 wide with a margin of 50, so its top would be at 522 where consistent values give 512.

I therefore want one function, pictureFrame, that takes W and H and returns the width, the margin and the full height. Both pictureHeight and createElements read from it. These three values depend on the screen alone, which is why they belong together. The final height also depends on the insets and the text block, so it stays the result of pictureHeight.

The text gets two steps, because its size has to be known before the picture's height can be decided. measureText takes the two labels and returns the chapter line's height, the gap, the white line's width and thickness, and the height of the whole block. pageLayout then takes that block with the screen size and insets, and returns the picture's height and top together with the positions of the chapter line, the white line and the name. createElements only has to hand these numbers to the nodes.

The figures get castLayout, which returns their height, the starting points of hero and enemy, and the slide distance. It holds the factors that differ between the classic world and the others. The comment that explains why the slide cancels the start at -x moves with the formula, since it makes little sense away from x, w and k. In createElements, slideOffset is then built from cast.slide with a y of 0.

I considered turning these helpers into private methods, or keeping the layout as a member of the view. Both would need declarations in the class, and the calculations use none of the view's state. File-local structs and functions fit better, next to points and whiteLabel. pageLayout can still call pictureHeight, because it is a public static function, and the tests already call it from outside the class.

Moving the drawing calls out as well is tempting, but I leave them in createElements. They need the contexts, the shared themes and the current sword, so a helper for them would carry many parameters and calculate nothing. The order there also matters: each theme is sized and its sprites are loaded just before it is drawn. Only the size and the points passed to those calls change their source.

Exact results matter, because float sums depend on the order of their operands. The block height is still the gap plus the name's height plus the chapter's height plus the line's thickness, in that order. The white line's position is still the block's top minus the chapter's height minus the gap, and the name lies one line thickness below that. The enemy's x is still x + W in the classic world and x + W - w elsewhere. I see no reason for any of these values to differ in the last bit.

For the same 400 × 640 screen, take a chapter line 20 high, a name 50 high, a gap of 8 and a line thickness of 2, which makes the block of 80. The present lines put the picture's top at 30 + 50 + 410 = 490 and the block's top at 565 + 40 = 605. The white line's lower edge is then at 577 and the name's top at 575. pageLayout returns 410, 490, 605, 577 and 575 for the same input.

The figures in the classic world show why the full height needs its own field. Their height is 0.85 × 480 = 408, not 0.85 × 410, so the shortened picture does not shrink them. That gives w = 183.6 and x = 220.32, and a slide of about 264.26. The hero moves from -220.32 to about 43.94 and the enemy from 620.32 to about 356.06, each about 156.06 from the middle. castLayout receives frame.fullHeight, so these numbers stay as they are, and the name makes it harder to pass the wrong height by accident.

Missing labels need the same care as today. A null label now counts as zero in height and in width, and createElements handles the two measures in separate expressions. measureText gives a null label an empty eng::Size once, which covers both. With both labels missing, the white line has a width of 0 and the block's height is just the gap plus the line's thickness, as before. The checks around placing each label stay, since a null label still must not be positioned or added.

The condition that leaves out a picture less than 1 high also stays in createElements, because it decides whether to build something and is not a measurement. The text positions come from pageLayout whether or not the picture is built, so that case behaves as it does now. I keep pw and h as local names for the picture block, which uses them for the rounded rectangle, the corner radius and the scenery texture. The rectangle's top comes from layout.pictureTop, so the picture and the text share one value for that edge.

Tests should pin down the result through what the view exposes, since the helpers are local to the file. pictureHeight already has value checks, and the case above is a good one because both reductions apply. For a page started with showNotModal, a test can check that the name's position is one line thickness below the white line's. It can also compare slideOffset with the formula for a classic and a non-classic world on a screen where the picture is shortened. That last case fails if the figures are ever scaled from the reduced height.

@@ -62,6 +62,60 @@
     return label;
 }
 
+// The measurements of the picture that depend on the screen alone. fullHeight is its height before
+// any padding is taken off.
+struct PictureFrame {
+    float width;
+    float margin;
+    float fullHeight;
+};
+
+PictureFrame pictureFrame(float W, float H) {
+    const float width = std::floor(0.75f * W);
+    return {width, (W - width) / 2, width * std::min(H / W, 1.8f)};
+}
+
+// The chapter line, the white line and the name, measured as one block.
+struct TextBlock {
+    float chapterHeight;
+    float gap;
+    float lineWidth;
+    float lineHeight;
+    float height;
+};
+
+TextBlock measureText(eng::Label* chapter, eng::Label* name) {
+    // A missing label counts as zero.
+    const eng::Size chapterSize = chapter ? chapter->contentSize() : eng::Size();
+    const eng::Size nameSize = name ? name->contentSize() : eng::Size();
+    const float gap = points(8), lineHeight = points(2);
+    // The white line is as wide as the wider of the two labels.
+    const float lineWidth = std::max(chapterSize.width, nameSize.width);
+    return {chapterSize.height, gap, lineWidth, lineHeight,
+            gap + nameSize.height + chapterSize.height + lineHeight};
+}
+
+// The picture's final height, and where the page's parts lie above the bottom of the screen.
+struct PageLayout {
+    float pictureHeight;
+    float pictureTop;
+    float chapterTop;
+    float lineBottom;
+    float nameTop;
+};
+
+PageLayout pageLayout(float W, float H, float top, float bottom, const TextBlock& text) {
+    const float h = WorldIntroductionCinematicView::pictureHeight(W, H, top, bottom, text.height);
+    const float pictureTop = bottom + pictureFrame(W, H).margin + h;
+    // With H = 800, a picture top of 620 and a text block of 60, the middle is 710 and the block's
+    // top 740. If the chapter line is 20 high, its bottom is at 720; with a gap of 8 and a line
+    // height of 2 the white line covers 712 to 714 and the name starts at 710. Both labels are
+    // anchored at their top, so these values are their positions.
+    const float blockTop = (pictureTop + H) / 2 + text.height / 2;
+    const float lineBottom = blockTop - text.chapterHeight - text.gap;
+    return {h, pictureTop, blockTop, lineBottom, lineBottom - text.lineHeight};
+}
+
 // The theme's background scaled to the picture's width, its middle cropped to pw × h.
 eng::Sprite* sceneryPicture(const Theme* theme, float pw, float h) {
     ForwardRefPtr<OpenGL2TextureImage> image = OpenGL2TextureImage::create();
@@ -86,6 +140,31 @@
     return sprite;
 }
 
+// The height of the two figures, the points they are drawn at, and how far each slides inwards.
+struct CastLayout {
+    float height;
+    eng::Vec2 hero;
+    eng::Vec2 enemy;
+    float slide;
+};
+
+CastLayout castLayout(float W, float H, float fullHeight, bool classic) {
+    // The figures are scaled from the height before any padding was taken off, so a shortened
+    // picture does not shrink them.
+    const float c = 0.85f * fullHeight;
+    const float w = 0.45f * c;
+    const float k = classic ? -0.85f : -1.27f;
+    const float y = classic ? H - 1.1f * c : H - 0.75f * c;
+    const float x = classic ? 1.2f * w : 1.1f * w;
+    // The slide cancels the start at -x and leaves the hero's drawing point at W / 2 + w × k. For
+    // W = 400 and w = 200 in the classic world, the hero goes from -240 to 30 and the enemy from
+    // 640 to 370, each 170 from the middle. Elsewhere the slide is 166: the hero goes from -220
+    // to -54 and the enemy from 420 to 254. The enemy's extra -w makes a figure of width w end 54
+    // from the middle on both sides.
+    const float slide = x + W / 2 + w * k;
+    return {c, eng::Vec2(-x, y), eng::Vec2(classic ? x + W : x + W - w, y), slide};
+}
+
 }  // namespace
 
 WorldIntroductionCinematicView* WorldIntroductionCinematicView::create() {
@@ -109,17 +188,14 @@
 float WorldIntroductionCinematicView::pictureHeight(float W, float H, float top, float bottom,
                                                     float textBlock) {
     // The picture gives up the top padding, then the bottom padding, if the page is too tall. With
-    // W = 400, H = 640, top 40, bottom 30 and textBlock 80, pw is 300, h0 is 480 and room is 570.
+    // W = 400, H = 640, top 40, bottom 30 and textBlock 80, fullHeight is 480 and room is 570.
     // The text and margin need 108 + 50 = 158, so 638 is too much and h becomes 440; 598 is still
     // too much and h becomes 410. The second test uses the height already reduced by the first.
-    const float pw = std::floor(0.75f * W);
-    const float ratio = std::min(H / W, 1.8f);
-    const float margin = (W - pw) / 2;
+    const PictureFrame frame = pictureFrame(W, H);
     const float room = H - top - bottom;
-    const float h0 = pw * ratio;
-    float h = h0;
-    if (h0 + 1.35f * textBlock + margin > room) h -= top;
-    if (margin + 1.35f * textBlock + h > room) h -= bottom;
+    float h = frame.fullHeight;
+    if (frame.fullHeight + 1.35f * textBlock + frame.margin > room) h -= top;
+    if (frame.margin + 1.35f * textBlock + h > room) h -= bottom;
     return h;
 }
 
@@ -209,49 +285,35 @@
         whiteLabel(chapterText(chapter + 1), SettingsManager::sharedInstance()->boldFontName, points(16));
     nameLabel = whiteLabel(ApplicationUtils::toAsciiUppercase(theme ? theme->displayName : ""),
                            "fonts/hanzi2.TTF", points(28));
-    const float gap1 = points(8), gap2 = points(2);
-    const float chapterHeight = chapterLabel ? chapterLabel->contentSize().height : 0.0f;
-    const float nameHeight = nameLabel ? nameLabel->contentSize().height : 0.0f;
-    const float textBlock = gap1 + nameHeight + chapterHeight + gap2;
+    const TextBlock text = measureText(chapterLabel, nameLabel);
 
     // 4. The picture of the scenery.
-    const float pw = std::floor(0.75f * W);
-    const float margin = (W - pw) / 2;
-    const float h0 = pw * std::min(H / W, 1.8f);
-    const float h = pictureHeight(W, H, top, bottom, textBlock);
+    const PictureFrame frame = pictureFrame(W, H);
+    const PageLayout layout = pageLayout(W, H, top, bottom, text);
+    const float pw = frame.width, h = layout.pictureHeight;
     picture = MaskedView::create();
     // A height below 1 would be cut to a texture of no rows, so the picture is then left out; the
     // text is still placed from h.
     if (picture && h >= 1.0f) {
         // The rectangle's origin is its top-left corner, so the lower edge ends up one margin
         // above the bottom padding, matching the space at the sides.
-        picture->round(eng::Rect(W / 2 - pw / 2, bottom + margin + h, pw, h), 0.05f * h,
+        picture->round(eng::Rect(W / 2 - pw / 2, layout.pictureTop, pw, h), 0.05f * h,
                        MaskedView::AllCorners);
         if (eng::Sprite* scenery = sceneryPicture(theme, pw, h)) picture->getMaskedNode()->addChild(scenery);
         contentLayer->addChild(picture);
     }
 
     // 5. The text block, centred between the picture's top and the screen's.
-    const float pictureTop = bottom + margin + h;
-    // With H = 800, a picture top of 620 and a text block of 60, the middle is 710 and the block's
-    // top 740. If the chapter line is 20 high, its bottom is at 720; with gaps of 8 and 2 the
-    // white line covers 712 to 714 and the name starts at 710. Both labels are anchored at their
-    // top, so these values are their positions.
-    const float blockTop = (pictureTop + H) / 2 + textBlock / 2;
-    const float chapterBottom = blockTop - chapterHeight;
     if (chapterLabel) {
-        chapterLabel->setPosition(eng::Vec2(W / 2, blockTop));
+        chapterLabel->setPosition(eng::Vec2(W / 2, layout.chapterTop));
         contentLayer->addChild(chapterLabel, kTextZOrder);
     }
-    // The line is as wide as the wider of the two labels, and a missing label counts as zero.
-    const float lineWidth = std::max(chapterLabel ? chapterLabel->contentSize().width : 0.0f,
-                                     nameLabel ? nameLabel->contentSize().width : 0.0f);
-    line = eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255), lineWidth, gap2);
+    line = eng::ColorLayer::create(eng::Color4B(255, 255, 255, 255), text.lineWidth, text.lineHeight);
     line->setAnchorPoint(eng::Vec2(0, 0));
-    line->setPosition(eng::Vec2(W / 2 - lineWidth / 2, chapterBottom - gap1));
+    line->setPosition(eng::Vec2(W / 2 - text.lineWidth / 2, layout.lineBottom));
     contentLayer->addChild(line, kTextZOrder);
     if (nameLabel) {
-        nameLabel->setPosition(eng::Vec2(W / 2, chapterBottom - gap1 - gap2));
+        nameLabel->setPosition(eng::Vec2(W / 2, layout.nameTop));
         contentLayer->addChild(nameLabel, kTextZOrder);
     }
 
@@ -268,42 +330,30 @@
     }
     Utils::UCGContext* heroContext = Utils::UCGContext::createWithParent(heroLayer);
     Utils::UCGContext* enemyContext = Utils::UCGContext::createWithParent(enemyLayer);
-    // The figures are scaled from h0, the height before any padding was taken off, so a shortened
-    // picture does not shrink them.
-    const float c = 0.85f * h0;
-    const float w = 0.45f * c;
-    const float k = classic ? -0.85f : -1.27f;
-    const float y = classic ? H - 1.1f * c : H - 0.75f * c;
-    const float x = classic ? 1.2f * w : 1.1f * w;
-    // The offset cancels the start at -x and leaves the hero's drawing point at W / 2 + w × k. For
-    // W = 400 and w = 200 in the classic world, the hero goes from -240 to 30 and the enemy from
-    // 640 to 370, each 170 from the middle. Elsewhere the offset is 166: the hero goes from -220
-    // to -54 and the enemy from 420 to 254. The enemy's extra -w makes a figure of width w end 54
-    // from the middle on both sides.
-    slideOffset = eng::Vec2(x + W / 2 + w * k, 0);
+    const CastLayout cast = castLayout(W, H, frame.fullHeight, classic);
+    slideOffset = eng::Vec2(cast.slide, 0);
 
     // 7. The hero: attacking with the current sword in the classic world, else standing unarmed.
     if (CharacterTheme* hero = themes->killerTheme) {
         // The hero theme is shared, and the skins tile sets another size on it, so the size must
         // be set again before the sprites are loaded and drawn.
-        hero->updateSizes(c);
+        hero->updateSizes(cast.height);
         hero->loadSprites();
         if (classic) {
-            hero->drawAttackingInContext(heroContext, eng::Vec2(-x, y), false,
+            hero->drawAttackingInContext(heroContext, cast.hero, false,
                                          themes->swordTheme ? themes->swordTheme->swordPicture : "");
         } else {
-            hero->drawStandingInContext(heroContext, eng::Vec2(-x, y), false, false, "");
+            hero->drawStandingInContext(heroContext, cast.hero, false, false, "");
         }
     }
     // 8. The theme's enemy, facing the hero.
     if (CharacterTheme* enemy = theme ? theme->character : nullptr) {
-        enemy->updateSizes(c);
+        enemy->updateSizes(cast.height);
         enemy->loadSprites();
         if (classic) {
-            enemy->drawAttackingInContext(enemyContext, eng::Vec2(x + W, y), true,
-                                          std::vector<std::string>{});
+            enemy->drawAttackingInContext(enemyContext, cast.enemy, true, std::vector<std::string>{});
         } else {
-            enemy->drawStandingInContext(enemyContext, eng::Vec2(x + W - w, y), true, false, "");
+            enemy->drawStandingInContext(enemyContext, cast.enemy, true, false, "");
         }
     }
 }
